SUM and AVERAGE lose small amounts when the numbers differ greatly in size or when many decimal fractions are added. =SUM(1E16,1,-1E16) gives 0 although the answer is 1, and summing ten cells that hold 0.1 gives slightly less than 1, so comparing that total with 1 can fail. We want both functions to make up for the rounding of the individual additions, for references and directly written values alike. Last digits of some totals may change as a result. Error results, the #DIV/0! of an average without numbers and the #NUM! of an overflowing total must stay.

SUM and AVERAGE each keep a single double called total and do total += d for every number that eachNumber hands them. Every such addition rounds to the nearest double, and whatever is rounded off is gone for good. Usually that is a matter of the last digit. It becomes a wrong answer when a large number passes through the running total and is cancelled later, because the rounding error made at the large size is then big compared with the result.

=SUM(1E16,1,-1E16) shows this with three arguments. Neighbouring doubles at 1E16 are 2 apart, so 1E16 plus 1 rounds back to 1E16, and adding -1E16 leaves 0. AVERAGE of the same arguments gives 0 as well, where a third is right. The quieter form is ten times 0.1: the plain running total ends at 0.9999999999999999. Fifteen significant digits would hide that in display, but a comparison with 1 may not.

The remedy I choose is compensated summation. Next to the running sum I keep a second double that collects what each addition loses. After computing next as sum_ + d, the larger of the two operands in magnitude has next subtracted from it and the smaller one is added back, which recovers the rounding error of that step. The collected error is added once, when the value is asked for. In the first example, adding 1 leaves sum_ at 1E16 and puts 1 into lost_; adding -1E16 brings sum_ to 0 and loses nothing, so value() gives 1. For ten times 0.1 the sum is still 0.9999999999999999, but lost_ holds about 1.7E-16 and the result rounds to 1.

The comparison of magnitudes matters. The simpler form of compensation, which always assumes that the running sum is the larger operand, fails when a new number dwarfs the sum so far, as in 1, 1E100, 1, -1E100. Sorting the numbers first would need them all stored, and long double is no wider than double on some compilers. Two doubles and a branch fit the existing callback, which sees one number at a time, and the additional cost is probably small beside reading a cell. The arithmetic goes into a small class in the anonymous namespace, because both functions need exactly the same steps and two copies could drift apart.

Overflow needs a look, since the correction can turn an infinity into a NaN. For =SUM(1E308,1E308), sum_ becomes infinite and lost_ becomes minus infinity, so value() is NaN where the plain total is infinity. Both reach the cell through giveOrError and setNumber, and setNumber turns any non-finite number into #NUM!, so the user gets the same error. A total that overflows halfway stays non-finite from then on, as it does today, so I add no special case.

The error path is unaffected. eachNumber still returns the first error it meets, and giveOrError looks at that error before it looks at the number. AVERAGE keeps its own count n, so it still gives #DIV/0! when no number was found, and the division happens only when n is not zero.

This is more accurate, not exact, and I do not want to promise otherwise. lost_ is a double that rounds too, and 0.1 is not exactly a tenth to begin with. A sum of fractions that ought to cancel can therefore still leave a tiny residue, and a sum whose rounding errors happened to cancel may now show one. The technique also relies on the compiler keeping the written order of the floating-point operations, so I still have to check that the build does not enable an option such as -ffast-math.

Tests should pin =SUM(1E16,1,-1E16) at 1 and the average of the same three numbers at a third, both with direct arguments and with a range of cells. The sequence 1, 1E100, 1, -1E100 should give 2, which guards the magnitude comparison. Ten cells of 0.1 should compare equal to 1. Beside those, =SUM(1E308,1E308) should give #NUM!, an average over text cells should give #DIV/0!, and an error cell in the range should come through both functions unchanged.

@@ -32,6 +32,28 @@
     return err;
 }
 
+// A running total that makes up for rounding: what each addition rounds off is collected
+// beside the sum and added at the end (compensated summation), so 1E16 + 1 - 1E16 gives 1.
+// The order of the operations matters: they must not be rearranged or simplified.
+class RunningTotal {
+  public:
+    void add(double d) {
+        const double next = sum_ + d;
+        // The operand of the larger magnitude keeps its digits in `next`; the other loses some.
+        if (std::fabs(sum_) >= std::fabs(d))
+            lost_ += (sum_ - next) + d;
+        else
+            lost_ += (d - next) + sum_;
+        sum_ = next;
+    }
+    // Not finite (infinite or NaN) once the sum has overflowed.
+    double value() const { return sum_ + lost_; }
+
+  private:
+    double sum_ = 0;
+    double lost_ = 0;
+};
+
 void giveOrError(EvalValue& out, FormulaError e, double v) {
     if (e != FormulaError::None) return out.setError(e);
     out.setNumber(v);
@@ -39,10 +61,11 @@
 
 }  // namespace
 
+// SUM: small numbers are not lost beside large ones that cancel out.
 FORMULA_FN(sum) {
-    double total = 0;
-    FormulaError e = eachNumber(ev, args, argc, [&](double d) { total += d; });
-    giveOrError(out, e, total);
+    RunningTotal total;
+    FormulaError e = eachNumber(ev, args, argc, [&](double d) { total.add(d); });
+    giveOrError(out, e, total.value());
 }
 
 FORMULA_FN(product) {
@@ -52,12 +75,16 @@
     giveOrError(out, e, any ? total : 0);
 }
 
+// AVERAGE: the total is the one SUM gives; without any number, #DIV/0!.
 FORMULA_FN(average) {
-    double total = 0;
+    RunningTotal total;
     long n = 0;
-    FormulaError e = eachNumber(ev, args, argc, [&](double d) { total += d, ++n; });
+    FormulaError e = eachNumber(ev, args, argc, [&](double d) {
+        total.add(d);
+        ++n;
+    });
     if (e == FormulaError::None && n == 0) e = FormulaError::Div0;
-    giveOrError(out, e, n ? total / static_cast<double>(n) : 0);
+    giveOrError(out, e, n ? total.value() / static_cast<double>(n) : 0);
 }
 
 FORMULA_FN(min_) {
